`cobblemere` opens ICU at the first call of one of its functions, but it looks each function up only when that function is first called. If the installed library lacks one, the command ends at that later call, possibly with its work half done. I want a missing function to be found when ICU is opened, so that the command ends at its first ICU call with the same kind of message, even if it would never have called the missing function. Commands that never call ICU must still run without loading it.

The present code defers two things, and only one of them needs deferring. `library()` opens ICU at the first call, which is the purpose of the whole arrangement: a command that never reads text does not pay for mapping and relocating it. The lookup of each function is deferred as well, because every use of `CM_ICU_CALL` is a lambda with its own static pointer, filled by `libraryFunction` when control first reaches it. The comment in `libraryFunction` says what follows: a missing symbol shows at the first call of that function, not when the library is opened, and it ends the process.

That is a poor moment to find out. By then other ICU functions may already have run, and the command may have handled part of its input. `cannotLoad` is `[[noreturn]]`, so the caller gets no chance to finish or undo anything. A library that cannot be opened at all fails early and cleanly, whereas one that opens but lacks a function fails wherever the command happens to need it. The two cases should look alike, since in both the installed ICU is not the one the program was compiled for.

Take a build against version 72 headers and a library that has everything except `unum_getSymbol_72`. A command whose first ICU call is `u_charType` opens the library, finds `u_charType_72` and gets its answer. It carries on until something calls `unum_getSymbol`; only then does `dlsym` return null and the process end. With the lookups done at opening, the same command ends inside the `u_charType` call, before any ICU function has returned a result. If the library is complete, both versions pass the call on to the same `u_charType_72`.

So the lookups belong in the initialization of the static inside `library()`, directly after `dlopen`. For that, the code needs to know all the names in advance, which it does not today: each name exists only at its use of `CM_ICU_CALL`. I add a list macro, `CM_ICU_FUNCTIONS`, which applies another macro to each of the 48 names. From it I generate a struct `Functions` with one pointer per name, and the statements that fill the struct. `library()` then returns a reference to the filled table instead of a raw handle.

I considered keeping the static pointers and having each one register its name for a check at opening. That would need objects constructed at program start, which is work added to exactly the commands that should do none. An array of `void*` indexed by an enumeration would avoid that, but it would need a cast at each call and would lose the types that `decltype` takes from the headers. A struct whose members are generated from the header declarations keeps every call checked by the compiler, as it is today.

The renaming in ICU's headers needs some care. `u_charType` is itself a macro that becomes the versioned name, so the member is really called `u_charType_72` in a build against 72. This works because the name is expanded both when the list is passed through the generating macro and when `CM_ICU_CALL` uses it, so the two sides always agree. `CM_ICU_NAME` still produces the string for `dlsym` after the same expansion.

A member that bears the name of the function whose type it takes raises a language question. Writing `decltype(&name) name;` inside a class uses the name for the global function and then redeclares it in the class, which compilers may reject as a change of meaning. Writing `&::name` looks the function up in the global scope explicitly and avoids this. The reason is not obvious to someone reading the struct, so I put it in a comment.

`CM_ICU_CALL(name)` then becomes `(library().name)`. The functions that use it keep their text, because the expression still yields a function pointer of the same type, whether it is called at once or assigned to a callback. The cost of a repeated call stays in the same range: a check of a static's guard, then an indirect call. This matters for `ubrk_next`, whose comment notes that it runs once per boundary. The guard is now the one of the shared table rather than one per use, so I correct that comment and the one above `u_charType`, which describes the separate lambdas.

The first ICU call becomes a little more expensive, since it performs all 48 lookups instead of one. I accept that. The price falls only on commands that already open the library with `RTLD_NOW`, and I expect a few dozen symbol lookups to be small beside mapping and relocating ICU. Commands that never call ICU never enter the initialization, so they look nothing up.

The position of `setICULoaded(true)` also changes. Today it runs as soon as `dlopen` succeeds, before any function has been found. I move it after the last lookup, so that the flag means that ICU is ready to be called. Code elsewhere asks `icuLoaded()` in order to use an answer of its own for a common case while ICU is absent. Until the table is full such code still gets false, which is the right answer for it.

Threads need no new mechanism. The table is a function-local static, just as the handle is, so threads that arrive together wait until one of them has opened the library and filled the table. None of them can see a half-filled table, because the reference is returned only after the initialization is complete. The handle no longer has to be stored, since nothing uses it after the lookups. It is still never closed, so the addresses in the table and the library data that callers hold remain valid.

There is one deliberate change that a user could notice. A command that never needs the missing function works today and will now refuse at its first ICU call. I think this is right: the library's file name and the symbol names carry the same major version, so a library that lacks one of these names is damaged or cut down. Ending at once is more predictable than letting the outcome depend on which functions the input happens to need. The failure still goes through `cannotLoad(dlerror())`, so the error text still comes from the same source.

Maintenance changes slightly, because a new function now needs its definition and an entry in the list. If the entry is forgotten, `CM_ICU_CALL` names a member that does not exist and the compiler reports it. If the definition is forgotten, the link reports it as before. The comment at the top has to say both. The remark about the number formats also gets its consequence spelled out: opening libicuuc alone would now stop a command at its first ICU call, even one that never formats a number.

A test should pin down the timing of the failure. With a small library under the expected file name that leaves out one listed function, a command that calls some other ICU function first should end with the failure status and the ICU message, before it produces any result from text. A second check should run a command that never reads text with no ICU library to be found, and expect it to succeed. With a complete library, the existing checks on text results should hold unchanged, since the arguments are still passed to the same functions.

@@ -5,7 +5,8 @@
 //
 // Only ICU's C functions can be reached so: a core file that `cobblemere` links uses the C API
 // (a C++ class's vtable must be there when the program starts). A new C function the core calls
-// gets its line below; the link says which one is missing.
+// gets its name in CM_ICU_FUNCTIONS and its definition below; the compiler says when the name is
+// missing, the link when the definition is.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,9 +35,63 @@
 #define CM_ICU_STRING(x) #x
 #define CM_ICU_NAME(x) CM_ICU_STRING(x)  // the versioned name: ucnv_open → "ucnv_open_72"
 
+// The ICU functions that this file stands in for, in the order of their definitions below. X is
+// applied to each name: once to declare the table of pointers, once to fill it. ICU's headers have
+// turned the name into its versioned form by the time X sees it.
+#define CM_ICU_FUNCTIONS(X)      \
+    X(u_charType)                \
+    X(u_errorName)               \
+    X(u_strCaseCompare)          \
+    X(u_strFoldCase)             \
+    X(u_strFromUTF8WithSub)      \
+    X(u_strFromUTF8)             \
+    X(u_strToLower)              \
+    X(u_strToUTF8)               \
+    X(u_strToUTF8WithSub)        \
+    X(ubrk_setText)              \
+    X(ubrk_close)                \
+    X(ubrk_next)                 \
+    X(ubrk_open)                 \
+    X(ubrk_setUText)             \
+    X(ucnv_close)                \
+    X(ucnv_fromUChars)           \
+    X(ucnv_open)                 \
+    X(ucnv_resetFromUnicode)     \
+    X(ucnv_toUChars)             \
+    X(ucsdet_close)              \
+    X(ucsdet_detectAll)          \
+    X(ucsdet_getConfidence)      \
+    X(ucsdet_getName)            \
+    X(ucsdet_open)               \
+    X(ucsdet_setText)            \
+    X(uloc_addLikelySubtags)     \
+    X(uloc_canonicalize)         \
+    X(uloc_getDefault)           \
+    X(uloc_getLanguage)          \
+    X(uloc_getScript)            \
+    X(unorm2_getNFCInstance)     \
+    X(unorm2_normalize)          \
+    X(unum_close)                \
+    X(unum_getSymbol)            \
+    X(unum_open)                 \
+    X(uregex_close)              \
+    X(uregex_find)               \
+    X(uregex_openUText)          \
+    X(uregex_setText)            \
+    X(uregex_setTimeLimit)       \
+    X(uregex_setUText)           \
+    X(uscript_getScript)         \
+    X(utext_close)               \
+    X(utext_openUTF8)            \
+    X(UCNV_TO_U_CALLBACK_STOP)   \
+    X(UCNV_FROM_U_CALLBACK_STOP) \
+    X(ucnv_setToUCallBack)       \
+    X(ucnv_setFromUCallBack)
+
 namespace {
 
 // Nothing not yet done can go on without the library: the failure is said and the command ends.
+// This is called only while ICU is being opened, before any of its functions has run.
 [[noreturn]] void cannotLoad(const char* what) {
     // dlerror may return null, and a null pointer for %s is undefined behaviour, hence the empty
     // string.
@@ -47,42 +102,53 @@
     _exit(EXIT_FAILURE);
 }
 
-// Opens ICU at the first call and returns the same handle from then on. The static's
-// initialization is thread-safe: threads that arrive together wait for one dlopen. The handle is
-// never closed, which keeps valid the function addresses that CM_ICU_CALL stores and the pointers
-// to library data that callers hold.
-void* library() {
+// The library's own functions: for each name of the list a pointer of that name, with the type of
+// the header's declaration. The :: makes plain that the type is the global function's; without it
+// the name would change its meaning within the struct, which compilers may reject.
+struct Functions {
+#define CM_ICU_MEMBER(name) decltype(&::name) name;
+    CM_ICU_FUNCTIONS(CM_ICU_MEMBER)
+#undef CM_ICU_MEMBER
+};
+
+// Finds a function by its versioned name and casts it to Function, the pointer type of its member
+// in Functions. dlsym on a handle also searches the libraries it depends on, so ucnv_open is found
+// in libicuuc although only libicui18n was opened.
+template <typename Function>
+Function libraryFunction(void* handle, const char* name) {
+    void* found = dlsym(handle, name);
+    // A function has no null address, so null means the symbol is missing. That ends the process as
+    // a missing library does.
+    if (!found) cannotLoad(dlerror());
+    return reinterpret_cast<Function>(found);
+}
+
+// Opens ICU at the first call, looks up all the functions of the list and returns the same table
+// from then on. A library that lacks one of them is so refused before any text is handled, not in
+// the middle of a command's work. The static's initialization is thread-safe: threads that arrive
+// together wait for one dlopen and a full table. The library is never closed, which keeps valid the
+// addresses in the table and the pointers to library data that callers hold.
+const Functions& library() {
     // The file name carries the major version of the headers this was compiled with: with 72 the
     // literals join to "libicui18n.so.72". Library and headers must agree, because the symbol
     // names carry the same number and structures such as UText are laid out by the headers.
-    static void* const handle = [] {
+    static const Functions functions = [] {
         // libicui18n brings libicuuc and libicudata with it. Loaded locally, so that its own
         // calls never reach the stand-ins of this file.
         void* opened = dlopen("libicui18n.so." CM_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
         // dlerror describes the latest failure of the dl functions, so it is read before any other
         // of them is called.
         if (!opened) cannotLoad(dlerror());
-        // The flag turns true only once the library is really open; a failed dlopen has ended the
-        // process one line earlier.
+        Functions found{};
+#define CM_ICU_LOOK_UP(name) found.name = libraryFunction<decltype(found.name)>(opened, CM_ICU_NAME(name));
+        CM_ICU_FUNCTIONS(CM_ICU_LOOK_UP)
+#undef CM_ICU_LOOK_UP
+        // The flag turns true only once the library is open and every function of the list is
+        // found; a failure in either has ended the process before this line.
         cobblemere::setICULoaded(true);
-        return opened;
+        return found;
     }();
-    return handle;
-}
-
-// Finds a function by its versioned name and casts it to Function, a pointer type that CM_ICU_CALL
-// takes from the header's declaration. dlsym on a handle also searches the libraries it depends
-// on, so ucnv_open is found in libicuuc although only libicui18n was opened.
-template <typename Function>
-Function libraryFunction(const char* name) {
-    // The call to library() is what loads ICU: the first lookup of any function opens it, later
-    // ones reuse the handle.
-    void* found = dlsym(library(), name);
-    // A function has no null address, so null means the symbol is missing. This shows at the first
-    // call of that function, not when the library is opened, and ends the process as a missing
-    // library does.
-    if (!found) cannotLoad(dlerror());
-    return reinterpret_cast<Function>(found);
+    return functions;
 }
 
 // Until its first call, the program runs without ICU.
@@ -90,18 +156,16 @@
 
 }  // namespace
 
-// The library's own function of that name, looked up once.
-#define CM_ICU_CALL(name)                                                             \
-    ([] {                                                                             \
-        static const auto call = libraryFunction<decltype(&name)>(CM_ICU_NAME(name)); \
-        return call;                                                                  \
-    }())
+// The library's own function of that name. The call to library() is what loads ICU: the first use
+// for any function opens it and fills the table, later ones read the table. A name that is not in
+// CM_ICU_FUNCTIONS has no member there and does not compile.
+#define CM_ICU_CALL(name) (library().name)
 
 // ICU's headers turn u_charType into its versioned name here too, so this defines the very symbol
 // the core's object files ask for. C linkage comes from the header's earlier declaration. The
 // parameter types must therefore match it exactly: a different list would declare a separate C++
-// overload. Inside, each use of CM_ICU_CALL is a lambda of its own with its own static pointer, so
-// dlsym runs once per use and later calls only follow the pointer.
+// overload. Inside, CM_ICU_CALL reads the pointer from the table that library() filled, so no
+// dlsym runs here once ICU is open.
 int8_t u_charType(UChar32 c) { return CM_ICU_CALL(u_charType)(c); }
 // The text returned lies in the library's own memory and stays readable because the library is
 // never unloaded.
@@ -149,8 +213,8 @@
 // No argument is looked at before the library is loaded. An object made by ubrk_open means ICU is
 // already there, but a close with null as the first ICU call would still load it.
 void ubrk_close(UBreakIterator* bi) { return CM_ICU_CALL(ubrk_close)(bi); }
-// Called once per boundary, so the cost of a call matters: after the first it is a check of the
-// static's guard and an indirect call.
+// Called once per boundary, so the cost of a call matters: once ICU is open it is a check of the
+// table's static guard and an indirect call.
 int32_t ubrk_next(UBreakIterator* bi) { return CM_ICU_CALL(ubrk_next)(bi); }
 UBreakIterator* ubrk_open(UBreakIteratorType type, const char* locale, const UChar* text, int32_t textLength,
                           UErrorCode* status) {
@@ -212,7 +276,8 @@
 }
 // The number formats, like the regular expressions and the charset detector, live in libicui18n
 // itself, while converters, break iterators and string functions are in libicuuc. Opening libicuuc
-// alone would leave these lookups without a result.
+// alone would leave these lookups without a result, and so end a command at its first ICU call
+// even if it never formats a number.
 void unum_close(UNumberFormat* fmt) { return CM_ICU_CALL(unum_close)(fmt); }
 int32_t unum_getSymbol(const UNumberFormat* fmt, UNumberFormatSymbol symbol, UChar* buffer, int32_t size,
                        UErrorCode* status) {
